When one of the classroom preview tests fails, the output often does not say which panel case or class-ending card pass it came from, and two log checks on the share stage do not show what was logged. Failures should identify the case and show the log, so they can be diagnosed without a rerun.

The panel test traces each case with `c.tabs`, but the first two entries of `cases` carry the same text, `tabs=["chat", "members"]`. One has `members` false and expects the chat tab, and the other has it true and expects the members tab. If a check on the unread mark fails in either case, the trace line is identical, so it does not tell the reader which arguments were in use. The class-ending loop has no trace at all, although both of its passes run the same assertions on the same source lines. In the share test, the checks on the `src=` line and the `uiShot controlbar dock=` line report only a wrong count, while the check just before them also prints the collected log lines.

For the panel cases I give each entry a short name and trace that. Printing the two booleans next to the tabs would also separate the cases, but the reader would then have to map a pair of flags back to a row of the table. A name says directly what the row is about, and it stays distinct even when two rows expect the same tabs. The loop over end times has only an optional value to describe, so there I build the trace from that value and need no table. For the share checks I reuse the expression that the neighbouring check already streams, so all three report the log in the same form.

Take the members case. At present its trace is `tabs=["chat", "members"]`, the same as for the first case; with the names it is `members tab`, and the first case gives `chat tab`. For the card, suppose `now` is 1000. The pass without an end time then traces `no end time, now 1000`, and the other traces `end time 4600`. Today neither pass adds anything to a failure. The `ASSERT_NE` on `content` gains most from this, because a null pointer carries no hint of the pass it came from.

The expected values, the order of the cases and the number of checks stay as they are, so a passing run behaves as before. The trace in the card loop has to come before the preview call, so that it covers every assertion of that pass. `endAt.value_or(now)` is safe for the empty optional. No separate test is needed, since only the text of a failure changes.

@@ -23,6 +23,7 @@
 TEST(ClassroomPreviewTest, ThePanelOpensOnThreeChatLinesAndTheTabTheArgumentsAsk)
 {
     struct Case {
+        const char *name; // tells the cases apart in a failure; two of them list the same tabs
         bool members;
         bool transcript;
         MeetingNativePanelTab tab;
@@ -30,14 +31,15 @@
         QString tabs;
     };
     const Case cases[] = {
-        {false, false, MeetingNativePanelTab::chat, false, QStringLiteral("tabs=[\"chat\", \"members\"]")},
+        {"chat tab", false, false, MeetingNativePanelTab::chat, false, QStringLiteral("tabs=[\"chat\", \"members\"]")},
         // The members tab leaves the unread mark as it was.
-        {true, false, MeetingNativePanelTab::members, true, QStringLiteral("tabs=[\"chat\", \"members\"]")},
-        {false, true, MeetingNativePanelTab::chat, false,
+        {"members tab", true, false, MeetingNativePanelTab::members, true,
+         QStringLiteral("tabs=[\"chat\", \"members\"]")},
+        {"chat tab beside a transcript tab", false, true, MeetingNativePanelTab::chat, false,
          QStringLiteral("tabs=[\"chat\", \"transcript\", \"members\"]")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tabs.toStdString());
+        SCOPED_TRACE(c.name);
         ClassroomHarness h;
         ClassroomLaunch launch = ClassroomPreview::launch(Quorvane::Role::host);
         launch.capabilities.transcript = c.transcript;
@@ -71,6 +73,9 @@
     // ahead. Both passes use the same classroom, so the second call has to work after a card was
     // already prepared.
     for (const std::optional<std::int64_t> endAt : {std::optional<std::int64_t>(), std::optional(now + 3600)}) {
+        // Both passes fail on the same lines, so the trace says which one it was and the time it
+        // asked about.
+        SCOPED_TRACE(testing::Message() << (endAt ? "end time " : "no end time, now ") << endAt.value_or(now));
         QWidget *content = classroom->preview().prepareClassEndDialogPreview(endAt);
         ASSERT_NE(content, nullptr);
         ClassroomClassEndCard *card = classroom->classEnd().window();
@@ -143,9 +148,11 @@
               1)
         << mark.lines().join(QLatin1Char('\n')).toStdString();
     // A negative aspect keeps the initial one.
-    EXPECT_EQ(mark.count(QStringLiteral("src=(2560.0, 1440.0) pan=(0.0, 0.0) contents=(0.0, 0.0, 0.0, 0.0)")), 1);
+    EXPECT_EQ(mark.count(QStringLiteral("src=(2560.0, 1440.0) pan=(0.0, 0.0) contents=(0.0, 0.0, 0.0, 0.0)")), 1)
+        << mark.lines().join(QLatin1Char('\n')).toStdString();
     // One preparation logs the control bar line exactly once.
-    EXPECT_EQ(mark.count(QStringLiteral("uiShot controlbar dock=")), 1);
+    EXPECT_EQ(mark.count(QStringLiteral("uiShot controlbar dock=")), 1)
+        << mark.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
